`waitForFrame` only wakes from its sleep when the writer it was reading from commits a frame, or when the timeout runs out. If that writer stops or dies during the sleep and another one takes over the channel under a new guard, a caller with a long timeout gets the new writer's frames only once the timeout has passed. The wait should notice within a fraction of a second that its writer is gone and follow the channel to the next one. Once it has noticed, an invalid frame from the next writer should count as new. The timeout must still bound the wait.

The wait in `waitForFrame` ends in one of two sleeps. With a guarded view it calls `channel::waitForCommitAfter` with the guard, the sequence it has just seen and `left`, which is all the time remaining until the deadline. Without a guard, or when the kernel refuses that wait, it sleeps for at most `kLookAgainAfter`, 5 ms, and looks again. The second path finds a channel that comes back quickly. The first one has no such habit.

The futex is woken by the writer at each commit, and only by that writer on that guard. A writer that lets go of its channel or is killed wakes nobody. The guard stays mapped because `view` holds it during the sleep, so the sleeper keeps watching a word that will probably never change again. If the next writer creates a fresh segment and guard under the same name, its commits wake sleepers on the new guard, and this reader is not one of them.

Take a timeout of 10 s, a writer that stops 1 s into the wait, and a new writer that commits its first frame at 1.5 s. Today `left` is about 10 s when the sleep starts, so the reader sleeps until the deadline and picks up the new frame in its final read, about 8.5 s late. With a short timeout such as the 5 ms a paced reader uses, none of this shows, which explains why it is easy to miss. Callers do pass timeouts of seconds, though.

The fix is to cut the futex sleep into slices and ask between slices whether the writer still holds its lock. `channel::writerIsAlive` answers exactly that from the guard's descriptor, and a paused writer keeps the lock, so a stall is not mistaken for a departure. I put this into a helper, `sleepOnGuard`, which reports how the sleep ended: the sequence moved or the time is up, the writer is gone, or the kernel refused to wait.

The simpler alternative is to cap `left` in the existing call and let the loop read again after each slice. That works, but it makes every idle slice a complete read, with its locks and view lookup, just to learn that nothing has happened. It also gives the loop no status that says the writer has gone when the next one has already taken over, which I need for the invalid-frame case. Dropping the futex in favour of the 5 ms poll would throw away the immediate wake-up at each commit.

For the interval I choose 50 ms. A writer that commits at more than 20 frames per second normally wakes the reader before a slice runs out, so the liveness query costs nothing extra in the ordinary case, and an idle channel costs about 20 wake-ups per second. In the example, the reader notices the loss by about 1.05 s, goes back to reading, and from then on looks every 5 ms, so it returns the new frame shortly after 1.5 s.

Inside the helper the sequence is compared before the lock is queried. Any difference from `seen` ends the sleep, including an odd value, which means that a frame is being written. I considered going back to sleep on the odd value, but with a writer that starts its next frame immediately after each commit the reader could find an odd sequence at every wake-up and never start a copy. Going back to the read leaves that timing to the read itself.

There is a second trap in `sameInvalid`. It treats an invalid header as old news when `before` has the same status and the same `sequence`. Suppose the previous call ended on an invalid frame with sequence 6, and the replacement writer's frame with sequence 6 is invalid too. The comparison alone says that it is the same frame, and the caller is left waiting. When the helper reports the writer gone I therefore reset `before` to an empty `ChannelReadInfo`, which is why it can no longer be const. I also set `reReadFor` back to 1, because a sequence remembered from the old guard says nothing about the new one.

The fallback sleep needs a small adjustment. `left` is computed before the guard sleep, and that sleep can now run through several slices before the kernel refuses one, so `left` may be stale by then. Sleeping until the earlier of `deadline` and 5 ms from now keeps the timeout honest. A dead writer with no successor still lets the wait run to the deadline, and the call then returns what its last read returned.

A test should start a wait of several seconds on a guarded channel, destroy the writer, create another under the same name, commit a frame, and check that the wait returns that frame well before the timeout. A second case should have the new writer commit an invalid header with the same count as the one found before. A third should keep an idle but living writer for longer than 50 ms and expect `sameFrame` at the timeout.

@@ -39,6 +39,11 @@
 // How often waitForFrame looks for a channel, a writer or play to come back: nothing wakes it.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(5);
 
+// How long waitForFrame sleeps on a guard before it asks whether the writer is still there. Longer
+// than the time between two frames at usual rates, so that a running writer is hardly ever asked
+// for; short enough that a new writer of the channel is soon found.
+constexpr auto kWriterCheckInterval = std::chrono::milliseconds(50);
+
 // The reads after which waitForFrame goes on waiting.
 bool nothingNewYet(ChannelReadStatus status) {
     return status == ChannelReadStatus::sameFrame || status == ChannelReadStatus::busy ||
@@ -69,6 +74,37 @@
         return data[i] != nullptr;
     }
 };
+
+// How a sleep on a channel's guard ended.
+enum class GuardSleep {
+    over,        // the sequence moved, or the time is up
+    writerGone,  // nobody holds the writer lock any more
+    refused,     // the kernel refused to wait: the caller has to sleep by itself
+};
+
+// Sleeps until the sequence of the view's guard is no longer `seen`, its writer is gone or the
+// deadline has passed. A commit wakes the sleeper, but nothing does when the writer lets go or
+// dies, and the next writer may commit into another guard; hence the look at the writer lock
+// after each kWriterCheckInterval without a commit.
+GuardSleep sleepOnGuard(const channel::ChannelView& view, uint64_t seen,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return GuardSleep::over;
+        }
+        const auto slice = std::min<std::chrono::nanoseconds>(left, kWriterCheckInterval);
+        if (!channel::waitForCommitAfter(view.guardBase(), seen, slice)) {
+            return GuardSleep::refused;
+        }
+        if (channel::readStamp(view.guardBase()).sequence != seen) {
+            return GuardSleep::over;
+        }
+        if (!channel::writerIsAlive(view.guard.descriptor())) {
+            return GuardSleep::writerGone;
+        }
+    }
+}
 
 // Spins briefly, then yields, until the sequence is even (a frame is complete) or the time is up.
 void waitForCommit(const void* guard, std::chrono::steady_clock::time_point deadline) {
@@ -379,7 +415,7 @@
 qv::mediacore::IFrame* SharedMemoryPlayer::waitForFrame(std::chrono::nanoseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint64_t reReadFor = 1;  // odd: no committed sequence has been read again yet
-    const ChannelReadInfo before = [&] {
+    ChannelReadInfo before = [&] {
         std::lock_guard<std::mutex> frameGuard(impl_->frameMutex);
         return impl_->last;
     }();
@@ -391,7 +427,8 @@
             std::lock_guard<std::mutex> frameGuard(impl_->frameMutex);
             info = impl_->last;
         }
-        // The invalid frame found last time, read again, is nothing new either.
+        // The invalid frame found last time, read again, is nothing new either (`before` is
+        // cleared below when its writer turns out to be gone).
         const bool sameInvalid = info.status == ChannelReadStatus::invalidHeader &&
                                  before.status == info.status && before.sequence == info.sequence;
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -407,12 +444,21 @@
                 reReadFor = current;
                 continue;
             }
-            if (channel::waitForCommitAfter(view->guardBase(), current, left)) {
+            const GuardSleep slept = sleepOnGuard(*view, current, deadline);
+            if (slept == GuardSleep::writerGone) {
+                // The next writer counts its frames afresh: an equal sequence is not the same
+                // frame, so nothing remembered of the old guard may be compared with the new.
+                before = ChannelReadInfo{};
+                reReadFor = 1;
+            }
+            if (slept != GuardSleep::refused) {
                 continue;
             }
         }
-        // Nothing to sleep on (no channel, no writer, not reading): look again in a while.
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLookAgainAfter));
+        // Nothing to sleep on (no channel, no writer, not reading): look again in a while. `left`
+        // may be out of date after a sleep on the guard, the deadline is not.
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kLookAgainAfter));
     }
 }
 
